The table of damaged package cases is harder to read than it needs to be. The cases that damage a header count or offset, or a field of the first music export, each spell out the same byte-writing code. Some of them also hand-encode the bad value or repeat its length, so a reader has to work out which field gets which value. We want each of these cases to state just its field and its bad value, because that is what a reviewer has to check against the expected message. The damaged bytes, case names and expected messages must stay as they are.

The entries of `kDamage` each carry a name, a function that damages a good package, and the expected message. Six of them overwrite a four-byte header field with a constant, and each writes its own lambda around `Put32(p.bytes, p.someField, value)`. Eight more overwrite a field of the first music export, again with a lambda each. In all fourteen only the field and the value matter, yet both sit in the middle of a lambda that otherwise just writes bytes.

The export cases are also inconsistent about how they write. `ExportNameOutOfRange` assigns a plain 60 to one byte, and `ExportClassOutOfRange` assigns `static_cast<char>(0x85)`. `DataOutsideTheFile` and `ModulePastItsData` call `replace` with a length of 2 and a `Compact` value, and `CompactLongerThan5Bytes` gives its length of 6 twice. All of them do one thing, which is to put some bytes over the start of a field. The reader has to recognise that through three different spellings.

`ExportClassOutOfRange` is the awkward one. Its message speaks of object -5, but the code says 0x85, so the comment above the table has to explain that this is the sign bit with 5. `Compact(-5)` produces that same byte and says what is meant. With it, the value in the entry and the value in the message can be compared directly.

I want two small functions next to `Put32` that return the damaging step. `SetHeader` takes a pointer to a `std::size_t` member of `UnrealPackage` and a 32-bit value. `SetExport` takes a pointer to a `std::size_t` member of `UnrealExport` and the bytes to write. A pointer to member fits because the offset is only known once the test has made its package, while the table is built before any test runs. Passing an offset instead would need a package at the time the table is initialised.

I considered replacing the function in `Damage` with plain data, a field and a value. That would not hold the cases that resize the file, compute an offset from its size, or cut it and append 70'000 letters. Keeping the `std::function` member means those cases stay as lambdas, and the test body needs no change. One function for both structures is possible too, but header fields are fixed at four bytes while export fields mostly hold compact indices, so two names say more than one overloaded name would.

For `SetExport` I use `Put` from the fixtures, which replaces exactly as many bytes as it is given. The length therefore no longer appears in the entry, and a replacement inside the file cannot shift what follows it. The other side of this is that a value encoded in more bytes than the field has would run over the next field. So the comment should say how many bytes the chosen values take, and it is still up to the author of a case to pick a value that fits.

Two examples show that the bytes stay the same. For `NameCountNegative`, the present lambda writes -1 at `nameCountAt`, which is four bytes of 0xFF, and `SetHeader(&UnrealPackage::nameCountAt, -1)` makes the same `Put32` call. For `DataOutsideTheFile`, `Compact(8000)` gives 0x40 and 0x7D. The present code replaces two bytes at `serialOffsetAt` with them, and `Put` replaces two bytes as well, since that is the length of the string.

The single-byte assignments need a closer look, because they change from a raw byte to `Compact`. A magnitude of up to 63 fits in the first byte, so 60, 8 and 2 are encoded as themselves and -5 becomes 0x85. `PropertiesBeforeTheModule` uses `p.objectDataAt`, which the package writer copies from the first export, so `&UnrealExport::objectDataAt` names the same position. `DataCutShort` must keep its explicit bytes 0x45 and 0x00. `Compact(5)` would give a single byte and leave the second byte of the old size behind.

The comment above the table has to follow. Its sentence about 0x85 no longer matches anything in the entries, so it gives way to one about how many bytes the values take. The remark about the six bytes 0x40, 0x80 four times and 0x01 still applies, as that case keeps its literal string. The short comment in front of `DataCutShort` also remains true.

No new test is called for, because the cases themselves pin the behaviour down. Each one compares the whole message, including the export number and the bad value, so a wrong member or a wrong encoding in an entry would most likely show as a different text or as no failure at all. The names and messages stay word for word, which keeps the generated test names unchanged too.

@@ -81,6 +81,22 @@
 // can take any value in place.
 void Put32(std::string& b, std::size_t at, std::int32_t v) { PutInt32LE(b, at, v); }
 
+// The two kinds of damage that most cases below consist of. The field is named by its member,
+// since its place is known only once the test has made its package.
+
+// Writes v over one of the header's counts or offsets.
+std::function<void(UnrealPackage&)> SetHeader(std::size_t UnrealPackage::*field, std::int32_t v)
+{
+    return [field, v](UnrealPackage& p) { Put32(p.bytes, p.*field, v); };
+}
+
+// Writes `bytes` over as many bytes from the start of a field of the first music export, so
+// nothing after them moves.
+std::function<void(UnrealPackage&)> SetExport(std::size_t UnrealExport::*field, const std::string& bytes)
+{
+    return [field, bytes](UnrealPackage& p) { Put(p.bytes, p.exports[0].*field, bytes); };
+}
+
 struct Damage {
     const char* name;
     std::function<void(UnrealPackage&)> damage;
@@ -125,8 +141,9 @@
 }
 
 // Replacements keep the length of the field, so only the named field is wrong. In the six bytes
-// 0x40, 0x80 four times and 0x01, the fifth still announces another, which is one too many. 0x85
-// is the sign bit with 5, so -5. With 8 names the last valid index is 7, and 8 is the first one
+// 0x40, 0x80 four times and 0x01, the fifth still announces another, which is one too many. The
+// values 60, -5, 2 and 8 take one byte as a compact index, like the values they replace, and 8000
+// and 101 take two. With 8 names the last valid index is 7, and 8 is the first one
 // out of range. Name indices this small take one byte, which puts an import's package at + 2 and
 // its name at + 6. Compact(70'000) takes three bytes and so covers the first name's length and the
 // two bytes after it.
@@ -134,43 +151,42 @@
     {"NoTag", [](UnrealPackage& p) { p.bytes[0] = 'X'; }, "$P is not an Unreal package"},
     {"ThreeBytes", [](UnrealPackage& p) { p.bytes.resize(3); }, "$P is not an Unreal package"},
     {"HeaderCut", [](UnrealPackage& p) { p.bytes.resize(30); }, "$Dthe header runs past the end of the file"},
-    {"NameCountHuge", [](UnrealPackage& p) { Put32(p.bytes, p.nameCountAt, INT_MAX); },
+    {"NameCountHuge", SetHeader(&UnrealPackage::nameCountAt, INT_MAX),
      "$Dthe name count 2147483647 is out of range"},
-    {"NameCountNegative", [](UnrealPackage& p) { Put32(p.bytes, p.nameCountAt, -1); },
+    {"NameCountNegative", SetHeader(&UnrealPackage::nameCountAt, -1),
      "$Dthe name count -1 is out of range"},
-    {"ImportCountBeyondTheFile", [](UnrealPackage& p) { Put32(p.bytes, p.importCountAt, 100'000); },
+    {"ImportCountBeyondTheFile", SetHeader(&UnrealPackage::importCountAt, 100'000),
      "$Dthe import count 100000 is out of range"},
-    {"ExportCountHuge", [](UnrealPackage& p) { Put32(p.bytes, p.exportCountAt, INT_MIN); },
+    {"ExportCountHuge", SetHeader(&UnrealPackage::exportCountAt, INT_MIN),
      "$Dthe export count -2147483648 is out of range"},
-    {"NameOffsetOutside", [](UnrealPackage& p) { Put32(p.bytes, p.nameOffsetAt, 1'000'000); },
+    {"NameOffsetOutside", SetHeader(&UnrealPackage::nameOffsetAt, 1'000'000),
      "$Dthe name table starts outside the file, at 1000000"},
-    {"ExportOffsetInTheHeader", [](UnrealPackage& p) { Put32(p.bytes, p.exportOffsetAt, 8); },
+    {"ExportOffsetInTheHeader", SetHeader(&UnrealPackage::exportOffsetAt, 8),
      "$Dthe export table starts outside the file, at 8"},
     {"NameTableCut", [](UnrealPackage& p) { Put32(p.bytes, p.nameOffsetAt, static_cast<std::int32_t>(p.bytes.size() - 3)); },
      "$Dthe name table runs past the end of the file"},
     {"NameLengthHuge", [](UnrealPackage& p) { p.bytes.replace(p.nameAt[0], 3, Compact(70'000)); },
      "$Dname 0 has a length of 70000"},
-    {"CompactLongerThan5Bytes",
-     [](UnrealPackage& p) { p.bytes.replace(p.exports[0].at, 6, std::string("\x40\x80\x80\x80\x80\x01", 6)); },
+    {"CompactLongerThan5Bytes", SetExport(&UnrealExport::at, std::string("\x40\x80\x80\x80\x80\x01", 6)),
      "$Da compact index in the export table is longer than 5 bytes"},
-    {"ExportNameOutOfRange", [](UnrealPackage& p) { p.bytes[p.exports[0].nameAt] = 60; },
+    {"ExportNameOutOfRange", SetExport(&UnrealExport::nameAt, Compact(60)),
      "$Dexport 1 names name 60 of 8"},
-    {"ExportClassOutOfRange", [](UnrealPackage& p) { p.bytes[p.exports[0].at] = static_cast<char>(0x85); },
+    {"ExportClassOutOfRange", SetExport(&UnrealExport::at, Compact(-5)),
      "$Dexport 1's class refers to object -5, which is not in the package"},
     {"ImportPackageOutOfRange", [](UnrealPackage& p) { Put32(p.bytes, p.importAt[0] + 2, 7); },
      "$Dimport 1 refers to object 7, which is not in the package"},
     {"ImportNameOutOfRange", [](UnrealPackage& p) { p.bytes[p.importAt[1] + 6] = 9; },
      "$Dimport 2 names name 9 of 8"},
-    {"DataOutsideTheFile", [](UnrealPackage& p) { p.bytes.replace(p.exports[0].serialOffsetAt, 2, Compact(8000)); },
+    {"DataOutsideTheFile", SetExport(&UnrealExport::serialOffsetAt, Compact(8000)),
      "$Dthe data of music export 1 lies outside the file"},
-    {"PropertiesBeforeTheModule", [](UnrealPackage& p) { p.bytes[p.objectDataAt] = 2; },
+    {"PropertiesBeforeTheModule", SetExport(&UnrealExport::objectDataAt, Compact(2)),
      "$Dmusic export 1 has properties before its module, which this reading does not know"},
-    {"FormatNameOutOfRange", [](UnrealPackage& p) { p.bytes[p.exports[0].formatAt] = 8; },
+    {"FormatNameOutOfRange", SetExport(&UnrealExport::formatAt, Compact(8)),
      "$Dmusic export 1 names name 8 of 8"},
-    {"ModulePastItsData", [](UnrealPackage& p) { p.bytes.replace(p.exports[0].moduleSizeAt, 2, Compact(101)); },
+    {"ModulePastItsData", SetExport(&UnrealExport::moduleSizeAt, Compact(101)),
      "$Dthe module of music export 1 runs past the end of its data"},
     // 5 in two bytes, as long as the size it replaces.
-    {"DataCutShort", [](UnrealPackage& p) { p.bytes.replace(p.exports[0].serialSizeAt, 2, std::string("\x45\x00", 2)); },
+    {"DataCutShort", SetExport(&UnrealExport::serialSizeAt, std::string("\x45\x00", 2)),
      "$Dthe data of music export 1 runs past the end of its data"},
     {"NoMusicClass", [](UnrealPackage& p) { p.bytes[p.importAt[0] + 6] = static_cast<char>(p.typeIndex); },
      "$P holds no music"},
